The expression lexer tests compare whole token lists thoroughly, but they only step the scanner over one short text, "ab  ". Nothing checks the positions it returns after literals or double-byte names, or that it answers null with the right error record for broken text. Someone stepping through an expression relies on both. The scanner should be held to the same expected tokens and errors as the tokenizer, with each returned position checked. Also cover adjacent literals, blank-only text, tokens that precede an error, and a repeated step at the end of the text.

The lexer has two entry points, and the tests treat them very unequally. The loop over the splitting cases calls `Texts`, which goes through `TokenizeExpressionText`, and the loop over the broken texts calls `TokenizeExpressionText` directly. `ScanExpressionToken` is stepped by hand over "ab  ", and that is its whole direct coverage.

That matters because the scanner promises more than the tokenizer does. It is documented to return the position after the token, the position of the terminating NUL with an empty text at the end, and null after a lexer error. A list of token texts says nothing about the first two promises, and a false result from the tokenizer does not show the third. The tokenizer is probably a loop around the scanner, but even then a failing list comparison would not tell me which step went wrong.

The expected data already exists, so I do not want a second table for the scanner. A separate table would drift from the first one, and the useful statement is precisely that both entry points agree on the same input. I therefore keep the tables where they are and run a second check inside each loop, using a helper that walks a text with the scanner and collects the texts of its tokens.

The helper, `WalkTexts`, can verify positions without any expected offsets in the tables. Before comparing, it moves its own pointer past spaces and tabs. The bytes from there to the returned position must then equal the token's text. This works because a token keeps its quotes and its undecoded escapes, so a literal's text is the same run of bytes as in the source. Writing an offset for every token of every case would be longer and easier to get wrong.

Take the existing case `'\xD6\xD0'`, which is four bytes long with its quotes. Today the loop confirms that the list holds one token with those four bytes, and a scanner that returned position 3 would be noticed only indirectly, if at all. With the walk, the bytes up to position 3 lack the closing quote, so the comparison with the token's text fails at that step.

The walk needs a clear stopping rule. An empty token text means the end, and there I require the position to be the buffer's last byte, which is the NUL, and the error code to be 0. A null position means an error, and the caller then compares the code. With that split, an error text that wrongly reaches the end cannot pass: either the code is set and the check for 0 fails, or it is 0 and the comparison with the expected code fails.

A test that loops on returned positions can also hang if the scanner stops advancing. A nonempty token whose position is not beyond its own start is therefore reported as a failure, and the walk returns. The same guard keeps the string built from the two pointers well formed, since its end is then always after its beginning.

The error loop already builds a vector that holds just the text and its NUL, so that a read past the text can be caught. The walk wants the same buffer, for well-formed texts as well as broken ones, so I move that construction into `ExactText` together with the reason for it. The tokenizer check in the error loop keeps receiving such a buffer. A `std::string` would be shorter, but it may own readable bytes beyond its NUL, which is what the present comment warns about.

For broken texts I compare the code after the walk, and for `kIllegalCharacter` also the byte in `number`, just as the tokenizer's record is compared. I use a separate `ErrorRecord` for the walk, because reusing the tokenizer's record would let a leftover code satisfy the check. I do not compare the tokens gathered before the error in this loop, since the table does not state them.

Tokens before an error still deserve one explicit check, so a small test walks `a->b 'c`. The scanner should deliver `a`, `->` and `b` at positions 1, 3 and 4, skip the blank, and then return null with `kUnterminatedLiteral`. I leave open what `TokenizeExpressionText` keeps in its vector after a failure, because its documented result there is false and a code in the record, and I have no ground for pinning more.

Two new splitting cases cover shapes where positions are easiest to get wrong. In `'a'"b"` the literals touch, so the first must end at position 3 and the second at position 6, with no blank to hide an error of one byte. The text made of a space, a tab and a space must give an empty list, and its walk must go straight to the NUL. Both follow from what the scanner is documented to do with closing quotes, blanks and the end.

Finally, the end-of-text test stops once the scanner reaches `text + 4` with an empty token. A caller that steps once more from that position should get the same answer, because the documented result at the end is the position of the NUL itself. I add that third step, which also rules out a scanner that runs beyond the terminator. The opening comment describes lists first and steps afterwards and mentions only the tokenizer's false result, so it needs to say that both entry points are checked and that the scanner answers broken text with null.

@@ -1,9 +1,9 @@
 /*
- * Checks how expression text is cut into tokens, first as whole lists through
- * TokenizeExpressionText, then one step at a time through ScanExpressionToken. Names and literals
+ * Checks how expression text is cut into tokens, both as whole lists through
+ * TokenizeExpressionText and one step at a time through ScanExpressionToken. Names and literals
  * may hold double-byte characters, which must stay in one piece. Broken text makes the tokenizer
- * return false and leaves a code in the error record, with the offending byte for an illegal
- * character.
+ * return false and the scanner return null, and leaves a code in the error record, with the
+ * offending byte for an illegal character.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
     std::vector<std::string> out;
     for (const Token& t : tokens) out.push_back(t.text);
     return out;
+}
+
+// The text and its NUL at the very end of their buffer, so a read past them is caught. A
+// std::string may own readable bytes beyond its NUL.
+std::vector<char> ExactText(const char* text) {
+    return std::vector<char>(text, text + std::char_traits<char>::length(text) + 1);
+}
+
+// Steps through the text with ScanExpressionToken up to its end or its first error and returns the
+// token texts met on the way. Each position must lie right after the bytes of its token, with only
+// blanks skipped before them, and the end must be the NUL.
+std::vector<std::string> WalkTexts(ErrorRecord& error, const char* text) {
+    const std::vector<char> exact = ExactText(text);
+    std::vector<std::string> out;
+    const char* at = exact.data();
+    for (;;) {
+        Token token;
+        const char* after = ScanExpressionToken(error, token, at);
+        if (after == nullptr) return out;
+        if (token.text.empty()) {
+            EXPECT_EQ(after, &exact.back()) << text;
+            EXPECT_EQ(error.code, 0u) << text;
+            return out;
+        }
+        while (*at == ' ' || *at == '\t') ++at;
+        if (after <= at) {
+            ADD_FAILURE() << "no progress in " << text;
+            return out;
+        }
+        EXPECT_EQ(std::string(at, after), token.text) << text;
+        out.push_back(token.text);
+        at = after;
+    }
 }
 
 TEST(ExpressionLexerTest, SplitsNumbersNamesAndPunctuators) {
@@ -51,9 +84,15 @@
         {"'\\''", {"'\\''"}},
         {"\"a\\\"b\" c", {"\"a\\\"b\"", "c"}},
         {"'\xD6\xD0'", {"'\xD6\xD0'"}},
+        {"'a'\"b\"", {"'a'", "\"b\""}},
+        {" \t ", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texts(c.text), c.tokens) << c.text;
+        ErrorRecord error;
+        EXPECT_EQ(WalkTexts(error, c.text), c.tokens) << c.text;
+    }
 }
 
 TEST(ExpressionLexerTest, LexerErrorsNameTheByteAndNeverReadPastTheText) {
@@ -73,20 +112,26 @@
         {"'\\\xD6\xD0'", kEscapedDoubleByte, 0},
     };
     for (const Case& c : cases) {
-        // the text sits at the very end of its buffer, so a read past it is caught
-        std::string text(c.text);
-        // The vector holds just the text and its NUL, whereas a std::string may own readable bytes
-        // beyond them.
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
+        const std::vector<char> exact = ExactText(c.text);
         std::vector<Token> tokens;
         ErrorRecord error;
         EXPECT_FALSE(TokenizeExpressionText(tokens, error, exact.data())) << c.text;
         EXPECT_EQ(error.code, c.code) << c.text;
+        ErrorRecord walkError;
+        WalkTexts(walkError, c.text);
+        EXPECT_EQ(walkError.code, c.code) << c.text;
         if (c.code == kIllegalCharacter) {
             EXPECT_EQ(error.number, c.number) << c.text;
+            EXPECT_EQ(walkError.number, c.number) << c.text;
         }
     }
+}
+
+TEST(ExpressionLexerTest, TheScannerDeliversTheTokensBeforeAnError) {
+    const uint32_t code = kUnterminatedLiteral;
+    ErrorRecord error;
+    EXPECT_EQ(WalkTexts(error, "a->b 'c"), (std::vector<std::string>{"a", "->", "b"}));
+    EXPECT_EQ(error.code, code);
 }
 
 TEST(ExpressionLexerTest, TheEndOfTheTextIsAnEmptyTokenAtItsNul) {
@@ -102,6 +147,10 @@
     after = ScanExpressionToken(error, token, after);
     EXPECT_EQ(token.text, "");
     EXPECT_EQ(after, text + 4);
+    // A further step from the NUL stays there.
+    after = ScanExpressionToken(error, token, after);
+    EXPECT_EQ(token.text, "");
+    EXPECT_EQ(after, text + 4);
 }
 
 }  // namespace
